When a class change moves a person's entries, an entry can land in a competition that already holds an entry of the same player, team or pair, which then stands there twice. The existing entry should stay and the moving one be dropped, so that nobody is drawn twice.

UpdateEntriesOfPerson settles each row that gets past the type, same-target and drawn checks in one of two ways: if target is kNullID it deletes the row, otherwise it goes straight to rows.Edit() and moves the row. Nothing at that point asks whether target already holds a row for the same participants. Two rows of one person can probably lead to the same target, for instance when the old class has two first-stage competitions of that type. An earlier entering may also have created the row there already.

I resolve this at the branch itself, because target is known there and rows still stands on the row to be moved. FindSameEntry searches target for the same participants. For singles and teams PartID1 and CompID are enough; for doubles and mixed both players must match, in either order, since 7/9 and 9/7 are the same pair. Deleting the moving row rather than the one in target leaves the ID of the existing entry alone. Clearing duplicates during a later entering would be the alternative, but until then the competition would hold both rows.

Suppose player 7 has row 31 in competition 4 and row 32 in competition 5, neither drawn, and both lead to competition 6. Today both rows are moved, and competition 6 ends up with 31 and 32 for the same player. With the check, 31 is moved first; for 32 the search then finds 31, so 32 is deleted. If row 40 in competition 6 already holds pair 9/7, a moving row 7/9 is dropped and 40 stays.

A successful FindFirst moves the set, so I have to return to rowID before deleting, or the wrong row would go. If that row can no longer be found, the loop passes on. When the search finds nothing, the set does not move and the row is moved as before. Tests should pin down two singles rows with one target, a pair stored in swapped order, and a pair that shares only one player with an entry in target, which must still be moved.

@@ -62,6 +62,19 @@
     case COMP_TYPE_MIXED: return QStringLiteral("OnMixedWaitingList");
     default: return QString();
     }
+}
+
+// Moves the set to the competition's row of the same entrants as its current row, a pair in either
+// order; false and unmoved when the competition has none.
+bool FindSameEntry(CCompPlayersSet& rows, long compID, bool pair)
+{
+    const QString comp = QString::number(compID);
+    const QString first = QString::number(rows.m_PartID1);
+    if (!pair)
+        return rows.FindFirst(QStringLiteral("PartID1 = %1 And CompID = %2").arg(first, comp));
+    const QString second = QString::number(IdOf(rows, rows.m_PartID2));
+    const QString criteria = QStringLiteral("PartID1 = %1 And PartID2 = %2 And CompID = %3");
+    return rows.FindFirst(criteria.arg(first, second, comp)) || rows.FindFirst(criteria.arg(second, first, comp));
 }
 
 }  // namespace
@@ -470,7 +483,13 @@
                 kept << named;
             continue;
         }
-        if (target == kNullID) {
+        // Entrants who have a row in the target already keep that one, and this row goes. The
+        // search leaves the set on the row found, so it has to be moved back before the delete.
+        const bool pair = compType == COMP_TYPE_DOUBLES || compType == COMP_TYPE_MIXED;
+        const bool entered = target != kNullID && FindSameEntry(rows, target, pair);
+        if (entered && !rows.FindFirst(QStringLiteral("ID = %1").arg(rowID)))
+            continue;
+        if (target == kNullID || entered) {
             rows.Delete();
         } else {
             rows.Edit();
